In the capture worker, the display, the window, the configuration and the start time are handed from function to function, while the schedule and the due time of the next row live inside the loop. The two ways the worker ends the process also spell out the same closing steps separately, although the order of those steps matters. Please reorganise this so that the state of one run is held together and the closing steps are written once. Rows, messages, exit statuses and the public functions must stay as they are. This makes later changes to the worker safer.

The worker's state is scattered at present. run_until_stop takes display, window, config and start, builds a WorkerSchedule from the config, and keeps the due time of the next row in a local named next. capture_and_exit takes display, window and config again. write_the_start_row takes the config and returns the time point that run_until_stop needs. None of this is wrong in its results, but anything new that the loop has to remember must travel through several signatures.

The closing steps are the second awkward part. capture_and_exit and end_after_stop each call event_log.close_with_shutdown_row, then hold_whole_file_writes, then _exit. The order matters: the shutdown row has to be in the log before the process goes, and whole-file writes have to be held before _exit so that no temporary file is left behind. Two copies of that sequence can drift apart, and a third way of ending would probably be written by copying one of them.

The two entry points also carry knowledge they should not need. start_capture_worker calls write_the_start_row, keeps the returned start, and captures display, window, config and start in the lambda. capture_worker does the same work in one nested call, with write_the_start_row as the last argument of run_until_stop. In both places the caller has to know that the time point belongs to the first row and must reach the loop.

I want one record per run, so I introduce a WorkerRun struct that holds display, window, config, schedule, start and next_row. The functions that use this state, write_sample_row, capture_and_exit and run_until_stop, become its members. Because the members keep the names display, window and config, the bodies of the first two hardly change, which keeps the risk low. A struct with member functions is also how EventLog is written, so it suits this program.

begin_run creates the record. It stores the three arguments, derives the schedule, sets next_row, reads the clock into start and then writes the first row if logging is on. The clock is still read immediately before that row, so the comment saying that the schedule's clock starts with the row remains true. The row is also still written on the calling thread, which matters because a run may end at once and its exit hook closes the log.

I considered doing this in a constructor of WorkerRun instead. A constructor that takes a lock and writes to a file would hide the one step whose timing matters most here. A plain function with a verb in its name shows that something happens, and the comment explaining why the starting thread does it stays directly above that function.

For the closing steps I add finish_claimed_end, which takes the exit status. It deliberately does not claim the end itself. capture_and_exit has to claim before it touches the display, and the capture lies between the claim and the shutdown row, so a helper that also claimed would come too late for the screenshot. Both callers therefore keep claim_the_end_or_park as their first statement, and only what follows the claim and the capture is shared.

Take a worker with no screenshot path, logging on and an interval of 5.0. At present write_the_start_row writes one sample row, then run_until_stop sets schedule.screenshot to false, schedule.logging to true and schedule.interval to 5.0, and next starts at 5.0. In the new code begin_run sets the same three schedule fields and next_row to 5.0, and writes the same single row before the loop begins. The first call of plan_worker_turn gets the same schedule, the same due time and an elapsed time measured in the same way.

Now take a screenshot that fails. At present ok is false, the error goes to standard error as one line starting with "error: ", the log is closed, whole-file writes are held, and _exit gets 1. In the new code the message is printed by the same statement, and finish_claimed_end receives 1 and performs those steps in the same order. A successful capture passes 0, as does end_after_stop after a stop signal.

Ownership needs some care. capture_worker receives its config by const reference, and begin_run takes it by value, so this path now makes one copy of the configuration. That is one string, a std::function and a few plain values, once per process, and the function never returns to its caller. start_capture_worker already owns its config, so it moves it into begin_run, and the record is then moved into the lambda. The detached thread therefore refers to nothing on the stack of the thread that started it.

The lambda has to become mutable, because run_until_stop updates next_row and a captured object is const otherwise. write_sample_row and capture_and_exit stay const, since they only read the record. After the hand-over only the worker thread uses the record, so it needs no lock of its own. The rows themselves still go through log_lock in write_sample_row, together with its check of run_end_claimed.

The case where stop_ends_process is false must survive as well. The thread then simply returns from the lambda after a stop signal and leaves the end of the process to the application. The flag now comes from run.config, because the config has been moved into the record by then, and the parameter must not be read after the move. capture_worker still ends the process regardless of that flag, as it does today.

The public declarations do not change: capture_worker_config, capture_worker and start_capture_worker keep their signatures. run_logging.cpp moves its config into start_capture_worker, and that call compiles and behaves as before. The only new header is <utility>, which declares std::move; begin_run relies on it, and naming it directly is better than depending on another header to bring it in.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that the first sample row is in the log when start_capture_worker returns, that a stop signal gives exit status 0 with one shutdown row at the end, and that a failed capture gives 1 with the shutdown row still present. A run with stop_ends_process set to false should leave the process alive after the signal. Those cases cover the path into the loop through start_capture_worker and two ways out of it, the stop signal and the capture.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "toolkit/capture/event_log.h"
 #include "toolkit/capture/stop_signal.h"
@@ -21,7 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void write_sample_row(const CaptureWorkerConfig& config) {
+// One worker's run: what the application handed over, the schedule made from it, and where
+// the schedule stands. begin_run makes it on the starting thread; from then on only the
+// worker uses it.
+struct WorkerRun {
+  Display* display = nullptr;
+  Window window = 0;
+  CaptureWorkerConfig config;
+  WorkerSchedule schedule;
+  Clock::time_point start;
+  double next_row = 0;  // due time in seconds since start; unused without logging
+
+  double elapsed() const;
+  void write_sample_row() const;
+  void run_until_stop();
+  [[noreturn]] void capture_and_exit() const;
+};
+
+void WorkerRun::write_sample_row() const {
   std::lock_guard<std::mutex> hold(log_lock);
   // The main thread is ending the run and its exit hook closes the log.
   if (run_end_claimed()) return;
@@ -50,10 +68,16 @@
   if (!claim_run_end()) park_until_the_process_ends();
 }
 
+// The last steps of every end on this thread, in this order. The caller holds the claim.
+[[noreturn]] void finish_claimed_end(int status) {
+  event_log.close_with_shutdown_row();
+  hold_whole_file_writes();
+  _exit(status);
+}
+
 // The main thread does not close the display before the process ends, since this thread
 // holds the claim; the frame is read between two paints.
-[[noreturn]] void capture_and_exit(Display* display, Window window,
-                                   const CaptureWorkerConfig& config) {
+void WorkerRun::capture_and_exit() const {
   claim_the_end_or_park();
   std::string error;
   bool ok = capture_frame(display, window, config.screenshot_path, error);
@@ -63,46 +87,46 @@
   } else {
     std::fprintf(stderr, "error: %s\n", error.c_str());
   }
-  event_log.close_with_shutdown_row();
-  hold_whole_file_writes();
-  _exit(ok ? 0 : 1);
+  finish_claimed_end(ok ? 0 : 1);
 }
 
 // The first row is written by the thread that starts the worker, before it goes on: a run
 // may end at once (one reading without a pause), and its exit hook closes the log. The
 // schedule's clock starts with it.
-Clock::time_point write_the_start_row(const CaptureWorkerConfig& config) {
-  Clock::time_point start = Clock::now();
-  if (config.logging) write_sample_row(config);
-  return start;
+WorkerRun begin_run(Display* display, Window window, CaptureWorkerConfig config) {
+  WorkerRun run;
+  run.display = display;
+  run.window = window;
+  run.config = std::move(config);
+  run.schedule.screenshot = !run.config.screenshot_path.empty();
+  run.schedule.logging = run.config.logging;
+  run.schedule.interval = run.config.interval_seconds;
+  run.next_row = run.schedule.logging ? run.schedule.interval : 0;
+  run.start = Clock::now();
+  if (run.config.logging) run.write_sample_row();
+  return run;
+}
+
+double WorkerRun::elapsed() const {
+  return elapsed_seconds(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
 // Returns once a stop signal arrived (a screenshot ends the process before that).
-void run_until_stop(Display* display, Window window, const CaptureWorkerConfig& config,
-                    Clock::time_point start) {
-  WorkerSchedule schedule;
-  schedule.screenshot = !config.screenshot_path.empty();
-  schedule.logging = config.logging;
-  schedule.interval = config.interval_seconds;
-
-  double next = schedule.logging ? schedule.interval : 0;
+void WorkerRun::run_until_stop() {
   while (!stop_requested) {
     if (run_end_claimed()) park_until_the_process_ends();
-    double elapsed = elapsed_seconds(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    WorkerTurn turn = plan_worker_turn(schedule, elapsed, next);
-    if (turn.capture) capture_and_exit(display, window, config);
-    if (turn.write_row) write_sample_row(config);
-    next = turn.next;
+    WorkerTurn turn = plan_worker_turn(schedule, elapsed(), next_row);
+    if (turn.capture) capture_and_exit();
+    if (turn.write_row) write_sample_row();
+    next_row = turn.next;
     wait_for_wake(turn.wait);
   }
 }
 
 [[noreturn]] void end_after_stop() {
   claim_the_end_or_park();
-  event_log.close_with_shutdown_row();
-  hold_whole_file_writes();
-  _exit(0);
+  finish_claimed_end(0);
 }
 
 }  // namespace
@@ -119,14 +143,15 @@
 }
 
 void capture_worker(Display* display, Window window, const CaptureWorkerConfig& config) {
-  run_until_stop(display, window, config, write_the_start_row(config));
+  WorkerRun run = begin_run(display, window, config);
+  run.run_until_stop();
   end_after_stop();
 }
 
 void start_capture_worker(Display* display, Window window, CaptureWorkerConfig config) {
-  Clock::time_point start = write_the_start_row(config);
-  std::thread([display, window, config = std::move(config), start] {
-    run_until_stop(display, window, config, start);
-    if (config.stop_ends_process) end_after_stop();
+  WorkerRun run = begin_run(display, window, std::move(config));
+  std::thread([run = std::move(run)]() mutable {
+    run.run_until_stop();
+    if (run.config.stop_ends_process) end_after_stop();
   }).detach();
 }
